Eight of the text placements in the drawing test's `Shapes` repeat the same foreground and background colours, which buries the box, string and alignment that each one exercises. State that colour pair once, so each placement shows only what varies, with the drawn picture unchanged.

The text section of `Shapes` starts with eight consecutive `gc.DrawText` calls, and each of them passes `0x202020` as the foreground and `0xFFFFFF` as the background. The comment above them lists what they cover: alignment, wrapping at a space, cutting a long word, dropped blank lines and a box of nine rows. None of that depends on the colours, yet the pair sits between the string and the alignment in every call. It also hides the contrast with the later call at (250, 190), which passes `NoColour` twice because the colours are its point.

I put the pair in a small local lambda, `text`, that takes the box, the string and the alignment and forwards them to `gc.DrawText`. Two named colour constants would remove the repeated literals, but every call would still carry two arguments that never vary. A loop over a table of boxes would be shorter still, but it would separate the calls from the order the comment describes. A lambda inside `Shapes` keeps the calls in sequence and adds nothing to the rest of the file. The alignment parameter is `auto`, so the constants reach `DrawText` with the type they have today. The string parameter is a `const std::string&`, which accepts both the literals and `std::string(10, 'M')`.

For example, the second placement is `gc.DrawText(250, 105, 120, 25, "HELLO", 0x202020, 0xFFFFFF, AlignRight)` today. It becomes `text(250, 105, 120, 25, "HELLO", AlignRight)`, and `gc` receives the same eight arguments. The nine-row case becomes `text(250, 170, 120, 9, "HELLO", AlignLeft)` and still asks for a box nine pixels high.

The order matters, because the call with `NoColour` uses the last colour set. The eight placements therefore keep their sequence, and the `DrawPoint` in `0xFF0000` still comes directly before that call, which stays a plain `gc.DrawText`. No new check is needed: golden images are compared pixel by pixel, so a wrong colour, box or alignment in the forwarding should show as a mismatch in the picture of these shapes.

@@ -53,19 +53,22 @@
     gc.DrawPoint(5, 120, 0x0000FF);
     gc.DrawLine(10, 120, 40, 120, 1, NoColour);  // keeps the last colour
     gc.FillRectangle(50, 115, 10, 10, 0, 0, NoColour);
+    const auto text = [&gc](int x, int y, int w, int h, const std::string& s, auto align) {
+        gc.DrawText(x, y, w, h, s, 0x202020, 0xFFFFFF, align);
+    };
     // Text centred in its box over the background, aligned, wrapped at a
     // space, cut in a long word, blank lines dropped; nothing in a box of
     // nine rows or less; without a foreground the last colour set.
-    gc.DrawText(250, 60, 120, 40, "HELLO", 0x202020, 0xFFFFFF, AlignLeft);
-    gc.DrawText(250, 105, 120, 25, "HELLO", 0x202020, 0xFFFFFF, AlignRight);
-    gc.DrawText(250, 135, 120, 25, "HELLO", 0x202020, 0xFFFFFF, AlignCenter);
-    gc.DrawText(10, 140, 6 * 7, 50, "HHHHH HHHHH", 0x202020, 0xFFFFFF, AlignCenter);
-    gc.DrawText(80, 140, 3 * 7, 70, std::string(10, 'M'), 0x202020, 0xFFFFFF, AlignLeft);
-    gc.DrawText(130, 140, 100, 60, "A\n\n\nB", 0x202020, 0xFFFFFF, AlignLeft);
-    gc.DrawText(10, 230, 180, 90,
-                "The quick brown fox jumps over the lazy dog while the five boxing wizards jump.",
-                0x202020, 0xFFFFFF, AlignLeft);
-    gc.DrawText(250, 170, 120, 9, "HELLO", 0x202020, 0xFFFFFF, AlignLeft);
+    text(250, 60, 120, 40, "HELLO", AlignLeft);
+    text(250, 105, 120, 25, "HELLO", AlignRight);
+    text(250, 135, 120, 25, "HELLO", AlignCenter);
+    text(10, 140, 6 * 7, 50, "HHHHH HHHHH", AlignCenter);
+    text(80, 140, 3 * 7, 70, std::string(10, 'M'), AlignLeft);
+    text(130, 140, 100, 60, "A\n\n\nB", AlignLeft);
+    text(10, 230, 180, 90,
+         "The quick brown fox jumps over the lazy dog while the five boxing wizards jump.",
+         AlignLeft);
+    text(250, 170, 120, 9, "HELLO", AlignLeft);
     gc.DrawPoint(0, 0, 0xFF0000);
     gc.DrawText(250, 190, 120, 30, "HELLO", NoColour, NoColour, AlignLeft);
     // Vanishes in its own fill.
